The welcome sound test says that it compares the generated bytes with the file on disk, but it only compares sizes. A file of the right length with wrong content would pass. The "written once" check only sees that the same path comes back. The length check also assumes a sample format that is not read from the header, and only one sample rate is tried.

Please make the tests pin down the sound's format at more than one rate and the file's exact content. They should also cover when the file is written, including a missing file and a location that cannot be written.

The opening comment says that the second test compares the bytes with the file written to disk. What the test does is compare QFileInfo(path).size() with wav.size(). Those are different promises. A file of zeros with the right length, or one whose samples are garbled, satisfies the size comparison, and the garbled one would still be played as noise. I want the test to do what its comment already claims, so the main addition is a comparison of the file's full content with the generated array.

The last line has a similar gap. It calls ensureFile a second time and is annotated "written once", yet it only checks that the same path is returned. A version that rewrites the file on every call returns the same path and passes. The header of welcomesound describes the file as written when missing, so there are two behaviours to pin: an existing file is left alone, and an absent one is created again.

To observe whether a second call writes, I considered comparing modification times. That depends on the resolution of the file system's timestamps, and two writes close together may look identical. Changing the content is more reliable. I invert the last byte of the sound, store that version at the path, call ensureFile again and expect the altered version to be there still. If the final byte is 0x00, it becomes 0xFF, and a rewrite would bring back 0x00 and fail the comparison. I keep the length the same on purpose, so the test does not take a position on whether the implementation looks at the size of an existing file.

After that, the test removes the file and calls ensureFile once more. The path must be the same, and the content must equal the generated sound again, not the altered version. This order matters: because the altered bytes were on disk just before the removal, the final comparison shows that a fresh file has been written.

The header also says that ensureFile returns an empty string when the file cannot be written, and the present lines only cover the successful case. Removing write permission from a directory is a poor way to provoke this, because a privileged user can write there anyway. Passing the path of a regular file as the caches directory is better, since no user can create a child below a regular file. This case gets its own slot, because it shares no state with the successful one.

The duration check has a hidden assumption. It divides dataBytes by 2.0 and by 22050.0, which is only the playing time if the header declares one channel of 16-bit samples at 22050 samples a second. Nothing in the present lines reads those fields. With a header that declared 44100, a player would run the sound at double speed while the computed value stayed the same. I therefore read the format tag at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34, and check that the data tag sits at 36. The existing check of the size at offset 40 already fixes the 44-byte layout these offsets rely on. Since more reads by offset now come first, I also require the array to be longer than 44 bytes before any of them.

wavData takes the sample rate as a parameter, but the test only passes 22050, so a function that ignored the argument would go unnoticed. I turn the format test into a data-driven one with rows for 22050 and 44100, and the divisor has to follow the row. Take 44100 data bytes at 44100 samples a second: the fixed divisor gives 1.0, which fails the upper bound, while dividing by the row's rate gives the correct 0.5. For the 22050 row, 22050 data bytes give 0.5 under both formulas, so the bounds of 0.2 and 1.0 keep their meaning for the present case.

With two rows, the file checks no longer belong in the same function. The file probably always holds the sound at the default rate, because the size comparison with the 22050 array relies on that, and comparing it with the 44100 array would be wrong. I move these checks into a separate slot that calls wavData() with its default argument, which is 22050. The size comparison stays there ahead of the content comparison, because a size mismatch is easier to read than two differing byte arrays.

Reading the file back happens three times, so a small private static function does it and returns an empty array if the file cannot be opened. The sound is required to be longer than 44 bytes at the default rate, so an unreadable file cannot match by accident. I include QFile and QFileInfo directly, since the test now uses both classes itself, and the opening comment has to describe the new division of the tests.

@@ -2,8 +2,8 @@
  * Checks two parts of the app shell: the window's background state drives the navigation frame
  * loop, and the built-in welcome sound is a short, well-formed WAV. The first test feeds a canned
  * route through search and confirmation so that a display link exists, then changes the window
- * state under a fake clock. The second reads the WAV header by offset and compares the bytes with
- * the file written to disk.
+ * state under a fake clock. The second reads the WAV header by offset at two sample rates. The
+ * remaining ones compare the bytes with the file written to disk and check when it is written.
  */
 #include "navigation/navigationrig.h"
 
@@ -13,11 +13,20 @@
 #include "app/welcomesound.h"
 #include "platform/displaylink.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+private:
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Minimised or hidden is the background: the frame loop pauses, and the first frame after
     // the return passes a normal delta time.
@@ -63,23 +72,68 @@
         QVERIFY(c->displayLink()->isPaused());
     }
 
+    void welcomeSoundIsAShortWav_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("default rate") << 22050;
+        QTest::newRow("twice the default") << 44100;
+    }
+
     void welcomeSoundIsAShortWav()
     {
-        const QByteArray wav = welcomesound::wavData(22050);
+        QFETCH(int, sampleRate);
+        const QByteArray wav = welcomesound::wavData(sampleRate);
+        QVERIFY(wav.size() > 44);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        // Plain PCM, one channel of 16-bit samples: the length worked out below rests on this.
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+        QCOMPARE(int(qFromLittleEndian<quint32>(wav.constData() + 24)), sampleRate);
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         // With a 44-byte header the little-endian size of the data chunk sits at offset 40, so it
         // must equal the whole size minus 44.
         const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
         QCOMPARE(int(dataBytes), wav.size() - 44);
-        // Two bytes a sample at 22050 samples a second: 22050 data bytes would last 0.5 s.
-        const double seconds = dataBytes / 2.0 / 22050.0;
+        // Two bytes a sample: at 22050 samples a second, 22050 data bytes would last 0.5 s.
+        const double seconds = dataBytes / 2.0 / sampleRate;
         QVERIFY(seconds > 0.2 && seconds < 1.0);
+    }
+
+    void welcomeSoundFileIsWrittenWhenMissing()
+    {
+        const QByteArray wav = welcomesound::wavData();
+        QVERIFY(wav.size() > 44);
         QTemporaryDir dir;
         const QString path = welcomesound::ensureFile(dir.path());
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).size(), qint64(wav.size()));
+        QCOMPARE(fileBytes(path), wav);
+
+        // Same length, last byte inverted: a second write would bring the old byte back.
+        QByteArray marked = wav;
+        marked[marked.size() - 1] = char(~wav.back());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(marked), qint64(marked.size()));
+        file.close();
         QCOMPARE(welcomesound::ensureFile(dir.path()), path); // written once
+        QCOMPARE(fileBytes(path), marked);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(welcomesound::ensureFile(dir.path()), path);
+        QCOMPARE(fileBytes(path), wav);
+    }
+
+    // A regular file stands where the caches directory should be, so nothing can be created in it.
+    void welcomeSoundFileThatCannotBeWrittenHasNoPath()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(welcomesound::ensureFile(blocker.fileName()).isEmpty());
     }
 };
 
